Halving blank runs in place gives the right result, but it also writes back bytes that do not move. A text without doubled blanks still has all its bytes stored over themselves. An in-place call on such a text should only read it, so that no memory is dirtied for nothing. Results, returned counts and copies into a separate buffer stay the same.

The kept bytes are right today; the fault is in what gets written to produce them. When a block loses no blank, the loop calls `block.Store(to + kept)` unconditionally. The loop for the remaining bytes likewise executes `to[kept] = data[at]` for every byte. If `to` is the start of the source and nothing has been dropped yet, `kept` equals `at`, so both stores put the same bytes back at the same address. Some callers halve whole texts and single lines in place, and many of those probably contain no doubled blank, so this is likely the common case.

The condition for a useless store is exactly `to + kept == data + at`. I prefer that comparison to a test of `to == data` alone, because in-place halving does need its stores once a blank has been dropped and `kept` lags behind `at`. With a separate destination the two addresses differ, so every block and every remaining byte is still copied. In the block branch the comparison simply guards the store. A block that does lose a blank is handled as before, since it has bytes to move anyway.

For the remaining bytes I could guard the store inside the existing loop, but that would repeat the comparison for every byte even after the addresses have diverged. In place they diverge once, at the first dropped blank, and never meet again, because `kept` never grows faster than `at`. So I run a first loop that only scans while the addresses are equal, followed by the loop that stores. Both need the same pairing rule, so that rule goes into a small lambda, `keeps`, which updates `unpaired_blank` and tells whether the byte stays.

Take "a b" halved in place. The present code stores three bytes over themselves and returns 3; the new code stores nothing and returns 3. For "a  b", with two blanks, the present code makes four stores, the third of which writes the dropped blank to `to[2]` before 'b' overwrites it. The new scan passes 'a' and the first blank, drops the second blank with `kept` at 2 and `at` moving to 3, and then stops. The second loop stores only 'b' at `to[2]`, and the result is again 3.

The delicate case is a block that ends in a kept blank when the next byte is also a blank. Skipping the store must not skip the bookkeeping, so `kept` still advances by `kBlockSize`, and `unpaired_blank` is already updated by `DroppedBlanks` before the branch. Tests should pin down that case at the sixteen-byte boundary, both in place and into a separate buffer. The separate buffer should be filled with other bytes beforehand, so that a wrongly skipped store shows up. Comparing contents cannot reveal the saved writes themselves; that would take something like a text in write-protected memory, which depends on the platform.

@@ -88,7 +88,9 @@
     const Block block(data + at);
     const Mask dropped = DroppedBlanks(block.Where(' '), unpaired_blank);
     if (dropped == 0) {
-      block.Store(to + kept);
+      // In place, a block with no dropped blank before it already lies where it
+      // belongs; storing it again would only dirty the memory.
+      if (to + kept != data + at) block.Store(to + kept);
       kept += kBlockSize;
       continue;
     }
@@ -109,12 +111,21 @@
       kept += ((dropped >> k) & 1) ^ 1;
     }
   }
+  // Whether the next byte, handed over in order, is kept.
+  const auto keeps = [&unpaired_blank](char byte) {
+    const bool blank = byte == ' ';
+    const bool keep = !(blank && unpaired_blank);
+    unpaired_blank = blank && keep;
+    return keep;
+  };
+  // In place, the bytes up to the first dropped blank are only scanned: they
+  // already lie where they belong. From there on every kept byte moves.
+  for (; at < bytes.size() && to + kept == data + at; ++at) {
+    kept += keeps(data[at]);
+  }
   for (; at < bytes.size(); ++at) {
-    const bool blank = data[at] == ' ';
-    const bool keep = !(blank && unpaired_blank);
     to[kept] = data[at];
-    kept += keep;
-    unpaired_blank = blank && keep;
+    kept += keeps(data[at]);
   }
   return kept;
 }
